The level-frame checks for the music style all depend on the real companion program, so nothing shows what the bars do with frames a test controls. Please cover three things:

- frames of silence light no bar
- bars rise with each of several loud bursts and fall in the pauses between them
- the keyboard can change between the audio-colour effect and the music style repeatedly, with both still responding

The window that the band-record test puts in the companion's place must also go away when a check fails early, because more tests will now depend on it. Existing checks stay as strict as they are.

The music style is tested with level frames in one place, and that place needs the real companion. The loud frames built there are sent only after that program has been connected, has played its tones and has been told to stop. If any of those steps fails, the later checks never run, and the failure says little about how the main window and the keyboard treat a frame. I want tests in which the test itself decides which frames arrive and when.

The band-record test already shows how to do this. It registers a window class under names of its own, creates a one-pixel popup, gives the names to the main window through SetAudioRecordNames and connects. The main window then accepts kBandData from that handle. The sender argument of WM_COPYDATA is just a window handle, so I expect the same stand-in to work for kFrameData. The first test sends its loud frames under the companion's handle in exactly that way.

That set-up is not ready to be shared, though. The window is destroyed and the class unregistered in the last two statements of the test. ASSERT_EQ on the connected window returns from the function when it fails, so both would stay behind in the process. The result of RegisterClassW is not checked either. With one user of those names this does little harm, but with three, a leftover from one test would reach the next, because the names depend only on the process id.

I therefore put the stand-in into a small struct whose destructor destroys the window and unregisters the class. Create reports failure if either the class or the window cannot be made. As a local variable in each test, it is released on every return path, including the early return of a failed assertion. It is also gone before the fixture's members are destroyed, which matches the order the band test has today.

I considered making the stand-in a fixture member, created in SetUp. That would give the real-companion test a second window it has no use for, and would connect the main window to it before the real program starts. A fixture helper that creates and connects a given stand-in keeps the choice with each test. It contains assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would stop only the helper and the test would carry on.

Sending a record is now written twice: once as a lambda for int32_t frames, with the size computed as the number of values times 4, and once inline for bytes. One template taking a vector covers both, with sizeof(T) as the factor. For the record {10, 20, 30, 40, 50, 60}, cbData is 6 before and after. For a frame it is kFrameValues times 4 before and after. The vector is passed by value, so the structure can point at writable data without a cast, as the band test's local copy already allowed.

The loud frames move into a function with the same contents. There are 12 of them, frames with an even index hold 0 in every value and frames with an odd index hold kFullScale. The last one, index 11, is therefore at full scale, while the first one of the next burst is 0. This makes the sequence suitable for repeating, because two frames in a row always differ, even across the boundary between two bursts.

In the real-companion test, only the way these frames are built and sent changes. Each sender in the table still sends the full sequence, the bars must still stay down for 400 ms, and the stored frame must still equal the copy taken before. The companion's own handle must still light the bars within 3000 ms. The predicate with LitKeys(f) > 0 was written out in both places and becomes a named function with the same condition.

The first new test starts with 12 frames of zeros. They come from the connected window, so they should be accepted, and the bars should still stay down. Without this check, a keyboard that lit its bars on the mere arrival of a frame could pass. I use the same 400 ms as the sender checks, where the existing comment says a delivery would show within a few frame ticks.

After that it sends three loud bursts. Each must light a bar within 3000 ms and then, with nothing more sent, leave every bar down within 5000 ms. The first test already expects the fall after the companion stops sending, and attributes it to no level arriving, so silence from the stand-in should have the same effect. Repeating the burst matters because a bar that rises once and then never rises again would only be noticed after the first fall.

The second new test changes the style. SetUp selects mode 29, and the band test goes from there to mode 30, but nothing goes back. The selection code sits inside SetUp, so I split it into a helper that selects any mode at brightness 4 and one that first sets the two colours and then selects the music style. SetUp calls the latter and performs the same calls in the same order as before. Returning to the music style therefore repeats what SetUp does, including the colours that AllBarsDown and LitKeys depend on.

The test goes round twice with different colours. In the first round the band record {40, 90, 100, 1, 2, 3} must turn every key to 40, 90, 100. In the second round the first byte is 80, so a colour left from the first round cannot satisfy the check. The blue of 100 also differs from the foreground blue of 250, so a key still showing the audio colour is never counted as a lit bar. After each colour the music style must show all bars down, and then at least one up when loud frames arrive.

The check that every key shows one colour moves from the band test into the fixture, since both tests need it. It keeps the 3000 ms limit, the requirement that the frame is not empty, and the message with the first key's values. The band test keeps its three cases, so a record of forty sevens must still give 7, 7, 7, and bytes above 127, such as 200, 128, 255, must still arrive as positive levels.

The remaining risk is timing. The positive waits return as soon as their condition holds, so their limits cost time only on failure; only the silence check and the three sender checks use their full 400 ms when they pass. I rely on full-scale bars falling within the 5000 ms allowed after the real companion stops. That is probably ample, since frames at 0.8 of full scale get the same limit, but it is the number to look at first if a slow machine ever fails there.

@@ -24,6 +24,10 @@
 // The music style's colours: a key whose bar is up shows the foreground blue, a dark key the grey.
 constexpr uint8_t kForegroundBlue = 250;
 constexpr uint8_t kBackgroundGrey = 5;
+
+// The lighting modes under test: the first music style and the audio-colour effect.
+constexpr int kMusicStyle = 29;
+constexpr int kAudioColourEffect = 30;
 
 // The real companion, started on a WAV file. A companion still running at destruction belongs to a
 // test that failed before it could stop it: it is ended so that it cannot hold the mutex for the next.
@@ -83,6 +87,41 @@
     });
     return background && LitKeys(frame) == 0;
 }
+
+bool AnyBarUp(const std::vector<LedColor>& frame) { return LitKeys(frame) > 0; }
+
+// Frames that alternate between silence and full scale in every bin; the last one is at full scale.
+std::vector<std::vector<int32_t>> LoudFrames() {
+    std::vector<std::vector<int32_t>> frames(12, std::vector<int32_t>(kFrameValues));
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::fill(frames[i].begin(), frames[i].end(), i % 2 ? kFullScale : 0);
+    return frames;
+}
+
+// A window of this process in the companion's place, under names of its own: the test decides what
+// arrives and when. Window and class go with the object, so that a failed check leaves none behind.
+struct StandInCompanion {
+    const std::wstring title = L"StandIn" + std::to_wstring(GetCurrentProcessId());
+    const AudioRecordProtocol::Names names{title + L"AudioRecord", title + L"AudioRecord",
+                                           title + L"AUDIORECORD"};
+    HWND window = nullptr;
+    bool Create() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = names.windowClass.c_str();
+        if (!RegisterClassW(&wc))
+            return false;
+        window = CreateWindowExW(0, wc.lpszClassName, names.windowTitle.c_str(), WS_POPUP, 0, 0, 1, 1,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+        return window != nullptr;
+    }
+    ~StandInCompanion() {
+        if (window)
+            DestroyWindow(window);
+        UnregisterClassW(names.windowClass.c_str(), GetModuleHandleW(nullptr));
+    }
+};
 
 // A real main window from the program's skin with the emulated keyboard attached through the device
 // table and selected, its lighting set to the first music style.
@@ -109,13 +148,21 @@
             [&] { return tab->GetArmedInterval(CDeviceOptionUI::TIMER_DEVICE_FRAME) != 0; }, 5000))
             << "the keyboard did not connect";
 
+        ChooseMusicStyle();
+    }
+
+    // The first music style, in the two colours the bar checks look for.
+    void ChooseMusicStyle() {
         AudioLightColors colours;
         colours.AudioMode = 0;
         colours.BkColorR = colours.BkColorG = colours.BkColorB = kBackgroundGrey;
         colours.FgColorB = kForegroundBlue;
         m_Device->SetAudioLightInfo(colours);
+        ChooseStyle(kMusicStyle);
+    }
+    void ChooseStyle(int item) {
         LightInfoRecord light = m_Device->GetLightInfo();
-        light.SelectItem = 29;
+        light.SelectItem = item;
         light.Light = 4;
         m_Device->SetLightInfo(light);
         m_Device->ApplyProfile();
@@ -124,6 +171,35 @@
     // Pumps until the keyboard's frame satisfies done; the frame timer paints it meanwhile.
     template <class F> bool PumpUntilFrame(F done, DWORD timeoutMs) {
         return ShellHost::PumpUntil([&] { return done(m_Device->GetFrame()); }, timeoutMs);
+    }
+    void ConnectStandIn(StandInCompanion& companion) {
+        ASSERT_TRUE(companion.Create());
+        CMainWnd& main = m_Host.Window();
+        main.SetAudioRecordNames(companion.names);
+        main.ConnectAudioRecord();
+        ASSERT_EQ(companion.window, main.GetAudioRecordWindow());
+    }
+    // Hands the main window one record in the name of the window sender.
+    template <class T> void SendRecord(HWND sender, ULONG_PTR kind, std::vector<T> values) {
+        COPYDATASTRUCT cds{kind, DWORD(values.size() * sizeof(T)), values.data()};
+        SendMessageW(m_Host.Hwnd(), WM_COPYDATA, WPARAM(sender), LPARAM(&cds));
+    }
+    void SendFrames(HWND sender, const std::vector<std::vector<int32_t>>& frames) {
+        for (const std::vector<int32_t>& values : frames) {
+            SendRecord(sender, kFrameData, values);
+            ShellHost::Pump(0);
+        }
+    }
+    void ExpectEveryKeyShows(uint8_t red, uint8_t green, uint8_t blue) {
+        EXPECT_TRUE(PumpUntilFrame(
+            [&](const std::vector<LedColor>& f) {
+                return !f.empty() && std::all_of(f.begin(), f.end(), [&](const LedColor& led) {
+                    return led.red == red && led.green == green && led.blue == blue;
+                });
+            },
+            3000))
+            << "first key: " << int(m_Device->GetFrame()[0].red) << "," << int(m_Device->GetFrame()[0].green)
+            << "," << int(m_Device->GetFrame()[0].blue);
     }
     std::vector<int32_t> AudioFrame() {
         const int32_t* frame = m_Host.Window().GetAudioFrame();
@@ -181,16 +257,7 @@
     ASSERT_TRUE(PumpUntilFrame(AllBarsDown, 5000)) << "the bars did not fall after the companion stopped";
 
     // Loud frames that differ in every bin, as a forged sender would send them.
-    std::vector<std::vector<int32_t>> loud(12, std::vector<int32_t>(kFrameValues));
-    for (size_t i = 0; i < loud.size(); ++i)
-        std::fill(loud[i].begin(), loud[i].end(), i % 2 ? kFullScale : 0);
-    const auto sendAll = [&](HWND sender) {
-        for (std::vector<int32_t>& values : loud) {
-            COPYDATASTRUCT cds{kFrameData, DWORD(values.size() * 4), values.data()};
-            SendMessageW(m_Host.Hwnd(), WM_COPYDATA, WPARAM(sender), LPARAM(&cds));
-            ShellHost::Pump(0);
-        }
-    };
+    const std::vector<std::vector<int32_t>> loud = LoudFrames();
     HWND stranger = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(nullptr, stranger);
@@ -203,16 +270,16 @@
     const std::vector<int32_t> before = AudioFrame();
     for (const Case& c : strangers) {
         SCOPED_TRACE(c.what);
-        sendAll(c.sender);
+        SendFrames(c.sender, loud);
         // A delivery would show within a few frame ticks.
-        EXPECT_FALSE(PumpUntilFrame([](const std::vector<LedColor>& f) { return LitKeys(f) > 0; }, 400));
+        EXPECT_FALSE(PumpUntilFrame(AnyBarUp, 400));
         EXPECT_EQ(before, AudioFrame());
     }
     DestroyWindow(stranger);
     {
         SCOPED_TRACE("the same frames under the companion's handle do light the bars");
-        sendAll(companion);
-        EXPECT_TRUE(PumpUntilFrame([](const std::vector<LedColor>& f) { return LitKeys(f) > 0; }, 3000));
+        SendFrames(companion, loud);
+        EXPECT_TRUE(PumpUntilFrame(AnyBarUp, 3000));
     }
 
     main.StopAudioRecord();
@@ -220,34 +287,31 @@
     EXPECT_EQ(nullptr, FindWindowW(kWindowClass, kWindowTitle));
 }
 
-} // namespace
-
-namespace {
+// The bars answer to the sound in the frames, not to their arrival, and fall when none arrive.
+TEST_F(CompanionLevels, TheBarsRiseWithEachBurstOfFramesAndFallInThePauses) {
+    StandInCompanion companion;
+    ASSERT_NO_FATAL_FAILURE(ConnectStandIn(companion));
+    ASSERT_TRUE(PumpUntilFrame(AllBarsDown, 3000)) << "the music style shows dark keys before any sound";
+    {
+        SCOPED_TRACE("frames of silence light no bar");
+        const std::vector<std::vector<int32_t>> silence(12, std::vector<int32_t>(kFrameValues));
+        SendFrames(companion.window, silence);
+        EXPECT_FALSE(PumpUntilFrame(AnyBarUp, 400));
+    }
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        SendFrames(companion.window, LoudFrames());
+        ASSERT_TRUE(PumpUntilFrame(AnyBarUp, 3000)) << "the burst lit no bar";
+        ASSERT_TRUE(PumpUntilFrame(AllBarsDown, 5000)) << "the bars did not fall after the burst";
+    }
+}
 
 // The audio-colour effect (mode 30) paints every key in the colour of the band record's first
 // three bytes: each byte is a level of its own, not part of a wider number.
 TEST_F(CompanionLevels, TheBandRecordsBytesAreTheAudioColourEffectsColour) {
-    const std::wstring title = L"BandTest" + std::to_wstring(GetCurrentProcessId());
-    const AudioRecordProtocol::Names names{title + L"AudioRecord", title + L"AudioRecord",
-                                           title + L"AUDIORECORD"};
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = names.windowClass.c_str();
-    RegisterClassW(&wc);
-    HWND companion = CreateWindowExW(0, wc.lpszClassName, names.windowTitle.c_str(), WS_POPUP, 0, 0, 1, 1,
-                                     nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, companion);
-    CMainWnd& main = m_Host.Window();
-    main.SetAudioRecordNames(names);
-    main.ConnectAudioRecord();
-    ASSERT_EQ(companion, main.GetAudioRecordWindow());
-
-    LightInfoRecord light = m_Device->GetLightInfo();
-    light.SelectItem = 30;
-    light.Light = 4;
-    m_Device->SetLightInfo(light);
-    m_Device->ApplyProfile();
+    StandInCompanion companion;
+    ASSERT_NO_FATAL_FAILURE(ConnectStandIn(companion));
+    ChooseStyle(kAudioColourEffect);
 
     struct Case {
         const char* what;
@@ -261,21 +325,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> record = c.record;
-        COPYDATASTRUCT cds{kBandData, DWORD(record.size()), record.data()};
-        SendMessageW(m_Host.Hwnd(), WM_COPYDATA, WPARAM(companion), LPARAM(&cds));
-        EXPECT_TRUE(PumpUntilFrame(
-            [&](const std::vector<LedColor>& f) {
-                return !f.empty() && std::all_of(f.begin(), f.end(), [&](const LedColor& led) {
-                    return led.red == c.red && led.green == c.green && led.blue == c.blue;
-                });
-            },
-            3000))
-            << "first key: " << int(m_Device->GetFrame()[0].red) << "," << int(m_Device->GetFrame()[0].green)
-            << "," << int(m_Device->GetFrame()[0].blue);
-    }
-    DestroyWindow(companion);
-    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+        SendRecord(companion.window, kBandData, c.record);
+        ExpectEveryKeyShows(c.red, c.green, c.blue);
+    }
+}
+
+// Each round uses a colour of its own, so that one left from the round before does not pass.
+TEST_F(CompanionLevels, BothEffectsStillRespondAfterTheStyleChangesBackAndForth) {
+    StandInCompanion companion;
+    ASSERT_NO_FATAL_FAILURE(ConnectStandIn(companion));
+    const uint8_t reds[] = {40, 80};
+    for (const uint8_t red : reds) {
+        SCOPED_TRACE("red " + std::to_string(int(red)));
+        ChooseStyle(kAudioColourEffect);
+        SendRecord(companion.window, kBandData, std::vector<uint8_t>{red, 90, 100, 1, 2, 3});
+        ExpectEveryKeyShows(red, 90, 100);
+
+        ChooseMusicStyle();
+        ASSERT_TRUE(PumpUntilFrame(AllBarsDown, 5000)) << "the music style did not come back";
+        SendFrames(companion.window, LoudFrames());
+        EXPECT_TRUE(PumpUntilFrame(AnyBarUp, 3000)) << "the frames lit no bar";
+    }
 }
 
 } // namespace
